The rule that a local-only path is uploaded and a remote-only path downloaded is written twice in the folder sync selection: once for the initial proposal, once for the user's later choices. The two copies also test the direction differently. The proposal compares direction values by hand, while later choices ask `permits`, so a change to what a direction allows could reach one and miss the other. Please make the proposal and later choices follow one rule, with `permits` deciding about the direction. The selections that users get today must stay the same.

The constructor and `choose` both have to answer the same question: given a node that exists on one side only, which action brings it to the other side, and does the direction allow that action? At present each answers it in its own code. The constructor pairs `Difference::localOnly` with `FolderSyncAction::upload` and `Difference::remoteOnly` with `FolderSyncAction::download`, and `choose` repeats the same pairing in an if chain that fills `side`.

The repetition matters because the two copies treat the direction differently. The constructor writes an upload whenever the direction is not `FolderSyncDirection::download`, and a download whenever it is not `FolderSyncDirection::upload`. `choose` asks `permits(direction, side)` instead. The constructor therefore carries a private version of a policy that already has a function of its own. If a further direction were added, both of its inequality tests would hold for the new value, so the proposal would include uploads and downloads whatever `permits` said about them. Nothing goes wrong with today's three directions, but the proposal is the first thing the user sees, and it should not be able to disagree with the choices that follow.

I want one helper, `completingAction`, that takes the node and the direction and returns the action as an optional. It is empty when the difference is neither of the two one-sided kinds, and also when `permits` refuses the action. The constructor and `choose` react to these two cases in the same way: the constructor writes no entry and `choose` returns. One empty result is therefore enough, and neither place needs to know which reason applied. The smaller alternative is to put `permits` into the constructor's two conditions, but that would leave the pairing of difference and action written twice.

The loop in `choose` has a related awkwardness. It mixes the question of which nodes are affected with the act of writing them, and it has two writing branches. One stores `spread` for nodes inside the chosen one, and the other stores `side` for folders above it. The second branch runs only when the user is not skipping, and in that case `spread` equals `side`, so both branches store the same value. I can move the question into a predicate, `reaches`, and keep a single write of `spread`. The comment with the `a/b` examples belongs with that predicate, because it describes which nodes are reached.

Take a local-only node `a/b` under the download direction. In the constructor today, the first condition fails because the direction is download, the second fails because the difference is not `remoteOnly`, and no entry is written. With the helper, the pairing gives upload, `permits` refuses it for a download-only sync, the optional is empty, and again no entry is written. Under the upload direction, both forms store upload for `a/b`.

Now take an upload chosen for `a/b`, with `a` and `a/b/c` also local only and uploads permitted. Today `a/b` and `a/b/c` go through the first branch and `a` through the second, and all three receive upload. With `reaches`, all three return true and receive the same upload. If the action is skip, `a/b` and `a/b/c` are still reached and cleared, while `a` is not, because the test for folders above requires that the user is not skipping. If `a` exists on both sides, its difference is not `localOnly` and it is passed over in both forms.

One detail needs care. In `choose` I keep storing the action derived from the difference instead of the `action` argument. The two probably always agree for a one-sided node that has passed the earlier checks, but that depends on what `allows` accepts, and this work does not need to rely on it. The handling of version pairs stays ahead of the new call, so a pair still takes its action alone.

The equivalence in the constructor rests on `permits`. An upload-only sync never downloads and a download-only sync never uploads, which matches two of the present conditions. In addition, `FolderSyncDirection::both` has to permit both actions, and each one-way direction has to permit its own. The names and the existing use in `choose` say as much, but it should be confirmed in the definition. The helper needs `<optional>`, and no signature has to change, so the compare window and other callers keep building and choosing as they do now.

Tests should pin down the proposal for each of the three directions with local-only, remote-only and two-sided nodes in the same list. They should also cover choosing upload and then skip on a middle folder such as `a/b`, once with `a` local only and once with `a` on both sides, because those cases exercise every branch of `reaches`. A choice whose side the direction refuses should leave the map as it was.

@@ -2,11 +2,13 @@
  * Keeps the map from compared paths to chosen actions consistent while the user edits it. The
  * constructor fills it with a proposal for the one-sided nodes, choose changes one node together
  * with its related paths, and restrict trims the map after the direction changes. Skipping is
- * stored as the absence of an entry, so choose erases where it would otherwise write.
+ * stored as the absence of an entry, so choose erases where it would otherwise write. The
+ * constructor and choose share one rule for the action that a one-sided node can take.
  */
 #include "sync/FolderSyncSelection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tervalane {
 
@@ -14,6 +16,21 @@
 
 using DirectoryComparison::Difference;
 using FolderComparison::Node;
+
+// The action that brings a one-sided node to the side where it is missing. Empty when the node has
+// any other difference or when the direction does not permit that action.
+std::optional<FolderSyncAction> completingAction(const Node& node, FolderSyncDirection direction) {
+    FolderSyncAction action;
+    if (node.difference == Difference::localOnly)
+        action = FolderSyncAction::upload;
+    else if (node.difference == Difference::remoteOnly)
+        action = FolderSyncAction::download;
+    else
+        return std::nullopt;
+    if (!permits(direction, action))
+        return std::nullopt;
+    return action;
+}
 
 // Whether path equals folder or lies inside it.
 bool within(const RemotePath& path, const RemotePath& folder) {
@@ -24,16 +41,23 @@
     return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
+// Whether a choice for the one-sided node also settles other. The same difference is required,
+// which keeps the spread to one side. Uploading a/b, with a and a/b/c also local only, reaches
+// all three; if a is on both sides its difference is another one and it is passed over.
+// Skipping a/b reaches a/b and a/b/c but leaves a chosen.
+bool reaches(const Node& node, const Node& other, bool skipping) {
+    if (other.difference != node.difference)
+        return false;
+    return within(other.path, node.path) || (!skipping && within(node.path, other.path));
+}
+
 } // namespace
 
 FolderSyncSelection::FolderSyncSelection(const std::vector<Node>& nodes,
                                          FolderSyncDirection direction) {
     for (const Node& node : nodes) {
-        if (node.difference == Difference::localOnly && direction != FolderSyncDirection::download)
-            actions[node.path] = FolderSyncAction::upload;
-        else if (node.difference == Difference::remoteOnly &&
-                 direction != FolderSyncDirection::upload)
-            actions[node.path] = FolderSyncAction::download;
+        if (const auto action = completingAction(node, direction))
+            actions[node.path] = *action;
     }
 }
 
@@ -52,26 +76,13 @@
         set(node.path, action);
         return;
     }
-    FolderSyncAction side;
-    if (node.difference == Difference::localOnly)
-        side = FolderSyncAction::upload;
-    else if (node.difference == Difference::remoteOnly)
-        side = FolderSyncAction::download;
-    else
+    const std::optional<FolderSyncAction> side = completingAction(node, direction);
+    if (!side)
         return;
-    if (!permits(direction, side))
-        return;
-    const FolderSyncAction spread = skipping ? FolderSyncAction::skip : side;
+    const FolderSyncAction spread = skipping ? FolderSyncAction::skip : *side;
     for (const Node& other : among) {
-        // Keeps the spread to one side. Uploading a/b, with a and a/b/c also local only, sets all
-        // three; if a is on both sides its difference is another one and it is passed over.
-        // Skipping a/b clears a/b and a/b/c but leaves a chosen.
-        if (other.difference != node.difference)
-            continue;
-        if (within(other.path, node.path))
+        if (reaches(node, other, skipping))
             set(other.path, spread);
-        else if (!skipping && within(node.path, other.path))
-            set(other.path, side);
     }
 }
 
